The rotation center and the slice range can only be given as absolute numbers. Whoever wants the detector's middle, or the final ten slices, has to work the number out from the image width, or from the height plus the slices that Dz adds. A word such as `last` in the range is silently read as slice 0.

Please accept `middle` for RC, and `middle` or `last` for layer1 and layer2, each optionally followed directly by a signed offset, as in `middle+1.5` or `last-9`. Plain numbers and the existing error messages must keep working as they do.

CheckRunParameters reads RC with ReadDoublePrefix and the two slice numbers with ReadIntPrefix, so each of them has to be an absolute number. The people who type these numbers often think in relative terms, though. A rotation axis is usually described as some pixels off the middle of the detector row, and a trial reconstruction usually wants a few slices around the middle or at the end.

The arithmetic is worst for the slices. When Dz is given, nslices is the image height plus the ceiling of |Dz|, so the last slice number cannot be read off the image size. With 1000 rows and a Dz of 7.3, extra is 8, nslices is 1008 and the last slice is 1007. The program already computes this total before it looks at the range, so it is the right place to resolve a relative position.

Today such a word does not even fail reliably. The prefix readers give 0 for a word without a number, and ReadIntPrefix also reports success in that case. A range of `last-9 last` therefore becomes layer1 = 0 and layer2 = 0, which passes the checks, and the run goes on to reconstruct slice 0 alone. For RC, `middle+1.5` also reads as 0, but there the test p.RC > 0 rejects it with the rotation center message.

With the new reading and the same 1008 slices, `last-9 last` gives 998 and 1007, which are the final ten slices. On images 2048 pixels wide, `middle+1.5` gives an RC of 1023.5 + 1.5 = 1025. I take the middle of the row as (width - 1) / 2.0, because pixel positions run from 0 to width - 1 and the full-turn code measures its axis offset from that same point.

I considered letting negative slice numbers count from the end, which would need no new words. However, a negative layer1 is refused explicitly today, and a negative layer2 is refused because layer1 then exceeds it. Giving those inputs a meaning would turn a caught mistake into a run over the wrong slices, and it would not help with the middle or with RC. Named positions collide with no number that works today.

The recognition is deliberately narrow. OffsetAfter accepts the name only when the word ends there or when a plus or minus sign follows at once. Anything else, such as `middle3`, goes to the number readers exactly as before. The offset itself goes through the same prefix readers, so an empty offset reads as 0 and the bare name needs no separate branch. A slice offset is a whole number, while an RC offset may have a fraction.

Range errors need care in ReadSlice. An offset that does not fit an int makes ReadIntPrefix return false, and I pass that failure on. The sum is formed in long long, so a large offset that does fit cannot overflow when it is added to the base. A named position outside 0 to nslices - 1 returns false as well, which ends in the existing "bad slice range." message. With no slices at all, both names fall outside that range and are refused. For an even slice count, the integer division picks the lower of the two middle slices, so 1008 slices have their middle at 503.

RC needs no range test of its own, because the check after the read covers the resolved value. An offset of `+nan` or `+inf` makes the sum non-finite and fails the comparison with width - 1, and an offset that leaves the row fails one of the two bounds. In the same way, the existing comparison of layer1 with layer2 still catches a range such as `last middle` whenever the two names resolve to a descending pair.

Callers do not have to change. The signature stays the same, RunParams still carries resolved numbers, and the Python module and the cluster program get the same results for numeric words. The one visible difference for input that used to be accepted is that `middle` and `last` in a range no longer mean slice 0. The usage text lives in the header and stays as it is, so I describe the accepted words in the comment at the top of the file. I should still check that no other part of the program reads the RC or layer words from the command line by itself; it probably takes them from RunParams.

Tests should pin down `middle` and `middle+1.5` for RC, and `last-9 last` both with and without a Dz, because the Dz case proves that the names use the enlarged total. An even slice count should fix the rounding of `middle`. `last+1` and an offset too large for an int should both give "bad slice range.", and an RC offset that leaves the row should give the rotation center message. A plain numeric range belongs next to these cases, to show that it resolves as before.

@@ -1,13 +1,59 @@
 // Checks of the command line, in the order the run makes them, and the slice
 // numbering and file names derived from them.
+//
+// RC may be given as "middle", the slices of a range as "middle" or "last", each
+// with a signed offset directly after it if wanted: "middle+1.5", "last-9".
 #include "driver/run_params.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/numbers.h"
+
+namespace {
+
+constexpr std::string_view kMiddle = "middle";
+constexpr std::string_view kLast = "last";
+
+// What follows name in text: its signed offset, or "" when text is name alone.
+// nullptr when text is anything else, and so is to be read as a plain number.
+const char* OffsetAfter(const char* text, std::string_view name) {
+  if (std::strncmp(text, name.data(), name.size()) != 0) return nullptr;
+  const char* rest = text + name.size();
+  return *rest == '\0' || *rest == '+' || *rest == '-' ? rest : nullptr;
+}
+
+// The rotation center: a number, or a position from the middle of the row. The
+// caller checks that it lies on the row.
+double ReadCenter(const char* text, int width) {
+  const char* offset = OffsetAfter(text, kMiddle);
+  if (!offset) return ReadDoublePrefix(text);
+  return (width - 1) / 2.0 + ReadDoublePrefix(offset);
+}
+
+// A slice: a number, or a position from the last or the middle slice (the lower of
+// the two middle ones when nslices is even). Returns false when a number does not
+// fit an int or a named position is not one of the slices.
+bool ReadSlice(const char* text, int nslices, int* out) {
+  long long position = nslices - 1;
+  const char* offset = OffsetAfter(text, kLast);
+  if (!offset) {
+    position /= 2;
+    offset = OffsetAfter(text, kMiddle);
+  }
+  if (!offset) return ReadIntPrefix(text, out);
+  int shift = 0;
+  if (!ReadIntPrefix(offset, &shift)) return false;
+  position += shift;
+  if (position < 0 || position >= nslices) return false;
+  *out = static_cast<int>(position);
+  return true;
+}
+
+}  // namespace
 
 bool WordCountOk(int argc) { return argc >= 6 && argc <= 9; }
 
@@ -21,7 +67,7 @@
   if (!(p.Dr >= 1e-9) || std::isinf(p.Dr))
     Error("bad horizontal interval of detectors on HiPic image.");
 
-  p.RC = ReadDoublePrefix(argv[3]);
+  p.RC = ReadCenter(argv[3], width);
   if (!(p.RC > 0 && p.RC < width - 1))
     Error("bad rotation center (used as origin of detector array).");
 
@@ -32,14 +78,16 @@
     // so that a huge or non-finite Dz cannot wrap.
     const double extra = std::ceil(std::fabs(p.Dz));
     if (!(extra < height)) Error("too large vertical displacement.");
+    // "middle" and "last" in a slice range refer to this total.
     p.nslices = height + static_cast<int>(extra);
   }
 
   p.layer1 = 0;
   p.layer2 = p.nslices - 1;
   if (argc == 8 || argc == 9) {
-    if (!ReadIntPrefix(argv[argc - 4], &p.layer1) || p.layer1 < 0) Error("bad slice range.");
-    if (!ReadIntPrefix(argv[argc - 3], &p.layer2) || p.layer2 >= p.nslices ||
+    if (!ReadSlice(argv[argc - 4], p.nslices, &p.layer1) || p.layer1 < 0)
+      Error("bad slice range.");
+    if (!ReadSlice(argv[argc - 3], p.nslices, &p.layer2) || p.layer2 >= p.nslices ||
         p.layer1 > p.layer2)
       Error("bad slice range.");
   }
